When the owner changes the phone port to one that cannot be opened, FollowSettings has already stopped the running server and leaves it stopped. Guests lose a page that worked a moment before, because of one mistyped or occupied port.

In that case the page should come back on the port it had, with the other phone settings as they now are. The owner should be told that the move failed, why, and which port is in use. The wanted port should be tried again the next time the settings are followed. A first start that fails should be reported as today.

FollowSettings turns the settings into `wanted` and returns early when the server already runs with equal values. Otherwise it calls `server_.Stop()`, clears `serving_` and calls `Start` with `wanted`. If `Start` returns false, it writes the problem to stderr, perhaps shows a box, and returns. By then the old server is closed and its settings are forgotten, so nothing can bring the page back until FollowSettings runs again.

That is reasonable at the program's start, when no page exists yet. It is harsh when the owner edits the port while guests are using the page. I know that the program calls FollowSettings with `Tell::StderrAndBox` after a change of the phone settings, so this failure comes in the middle of an evening. The cause is that the only record of a working port, `serving_`, is reset before the outcome of the new start is known.

The gentlest order would be to open the new port first and close the old one afterwards. That needs two servers side by side, and this class holds one `server_`, whose `Start` stops a running server first. So I keep the stop-then-start order, remember the old record across it, and start once more on the old port if the wanted one is refused. Guests see a short interruption, which any move causes already.

The next question is what to go back to. Restoring the whole old record is the obvious choice, but it would also undo changes that have nothing to do with the port. If the owner changes the port and `phoneAnyAddress` together, the address rule should hold even though the port failed. The same goes for the address name. I therefore take `wanted` and replace only its port with the old one.

This also settles when a second start makes sense. If there is no old record, there is no port to return to. If the old port equals the wanted one, the second attempt would repeat exactly the start that has just failed. In both cases the present text, "Requests from phones cannot be taken: " followed by the problem, remains right and is used unchanged.

After a successful return, `serving_` has to describe what really runs, that is, the new settings with the old port. The early-return check then behaves well without further state. While the settings still name the refused port, `SameServer` is false and the next call tries that port again. If the owner gives up and enters the old port, the records are equal and nothing is restarted.

Take a server running on port 8080 and an owner who enters 8081, which another program holds. Under the present lines the server on 8080 stops, `Start` fails for 8081, `serving_` stays empty and the box says that requests cannot be taken. With the new lines `Start` fails for 8081 and then runs for 8080. `serving_` records port 8080, and the text reads "The page for phones cannot move to port 8081 and stays on port 8080: " followed by the problem.

Now take the program's start with port 8081 occupied. `serving_` is empty, so there is one attempt, as now, and the same message goes to stderr. If only the address name changes on port 8080 and that start fails, the ports are equal and there is again one attempt with the present message.

The old port can be refused too, for instance if another program takes it in the moment between the stop and the second start. Then the page really is closed, and the present message is the true one. The reason for the second failure is useful for diagnosis but would clutter the box, so it goes to stderr on a line of its own. `serving_` stays empty, and the next call starts afresh.

The order of recording and telling matters. `MessageBoxes::Show` waits until a button is pressed, and events are probably still handled while the box is open. `serving_` must therefore be correct before the box appears, so that a nested call does not act on an empty record while the server runs. Doing the start and the recording together, and returning the text to tell, gives that order naturally. FollowSettings keeps the decision about who is told and how.

I put this into a function in the unnamed namespace that receives the server, the wanted settings and the record by reference. The class declaration then needs no change, and the existing stderr and box lines can stay as they are, since they already work on a variable called `text`. An empty text means that the server runs as wanted. The comments about clearing the record and recording it after a success move along and are reworded, because a failed move no longer always leaves the record empty.

One consequence lies outside this class. The main screen tells guests how to join, and it probably builds that from the port in the settings, so after a failed move it may name the refused port. Today that address would be dead as well, while phones that already have the page keep working with the new behaviour. The box names the port in use so that the owner can correct the setting, but how the main screen forms its text still has to be checked.

A test should occupy one port, start the page on another, and then set the occupied port. It should find the old port answering, one box that names both ports, and a changed `phoneAnyAddress` in effect if it was altered in the same step. It should then free the port, call FollowSettings again and find the page moved. A second case should begin with the occupied port and pin the present message with no server running. A third should set the old port again after a failed move and check that no further box appears.

@@ -1,14 +1,20 @@
 /*
  * Keeps one phone server in step with the settings and swaps in song shelves built on a helper
  * thread. FollowSettings compares the settings it now wants with `serving_`, which records what
- * the running server was started with. RebuildShelf starts the `builder_` thread, which posts its
- * shelf to `receiver_`; ShelfBuilt then runs on the window thread. `building_` and `buildAgain_`
- * are touched only on the window thread, so at most one builder runs at a time.
+ * the running server was started with. When a running page cannot move to another port, it goes
+ * back to the port it had, and `serving_` then records that port. RebuildShelf starts the
+ * `builder_` thread, which posts its shelf to `receiver_`; ShelfBuilt then runs on the window
+ * thread. `building_` and `buildAgain_` are touched only on the window thread, so at most one
+ * builder runs at a time.
  */
 #include "app/PhoneServing.h"
 
 #include <QMetaObject>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace reduduz {
 
@@ -21,9 +27,55 @@
     return {static_cast<std::uint16_t>(settings.phonePort), settings.phoneAnyAddress == 1, settings.phoneAddress};
 }
 
+phone::ServerSettings WithPort(phone::ServerSettings settings, std::uint16_t port)
+{
+    settings.port = port;
+    return settings;
+}
+
 bool SameServer(const phone::ServerSettings& a, const phone::ServerSettings& b)
 {
     return a.port == b.port && a.anyAddress == b.anyAddress && a.addressName == b.addressName;
+}
+
+std::string NotTakenText(const std::string& problem)
+{
+    return "Requests from phones cannot be taken: " + problem;
+}
+
+std::string PortKeptText(std::uint16_t wantedPort, std::uint16_t keptPort, const std::string& problem)
+{
+    return "The page for phones cannot move to port " + std::to_string(wantedPort) + " and stays on port " +
+           std::to_string(keptPort) + ": " + problem;
+}
+
+// Starts the server with `wanted`. If that fails and `serving` records another port, starts it on
+// that port instead. Leaves in `serving` what the server now runs with, nothing if it does not
+// run. Returns what the owner should be told; empty when the server runs as wanted.
+std::string OpenPage(phone::PhoneServer& server, const phone::ServerSettings& wanted,
+                     std::optional<phone::ServerSettings>& serving)
+{
+    // Taken out before the start, so nothing is recorded while the server does not run.
+    const std::optional<phone::ServerSettings> previous = std::exchange(serving, std::nullopt);
+    server.Stop();
+    std::string problem;
+    if (server.Start(wanted, problem)) {
+        serving = wanted;
+        return "";
+    }
+    // An unchanged port has just been refused: there is no other one to go back to.
+    if (!previous || previous->port == wanted.port) {
+        return NotTakenText(problem);
+    }
+    // Only the port is the old one; the address settings are followed as they are now.
+    const phone::ServerSettings kept = WithPort(wanted, previous->port);
+    std::string keptProblem;
+    if (!server.Start(kept, keptProblem)) {
+        std::cerr << "reduduz: the page cannot go back to port " << kept.port << ": " << keptProblem << '\n';
+        return NotTakenText(problem);
+    }
+    serving = kept;
+    return PortKeptText(wanted.port, kept.port, problem);
 }
 
 }  // namespace
@@ -56,25 +108,19 @@
         return;
     }
     const phone::ServerSettings wanted = ServerSettingsOf(settings);
-    // A server already running with equal settings keeps its port, so nothing is restarted.
+    // A server already running with equal settings keeps its port, so nothing is restarted. After
+    // a failed move `serving_` holds the old port: the wanted one is then tried again here.
     if (serving_ && SameServer(*serving_, wanted) && server_.Running()) {
         return;
     }
-    server_.Stop();
-    // Cleared before the start, so a failed start leaves nothing recorded and the next call tries
-    // again.
-    serving_.reset();
-    std::string problem;
-    if (!server_.Start(wanted, problem)) {
-        const std::string text = "Requests from phones cannot be taken: " + problem;
+    // `serving_` is up to date before the box below opens, which may stay open for long.
+    const std::string text = OpenPage(server_, wanted, serving_);
+    if (!text.empty()) {
         std::cerr << "reduduz: " << text << '\n';
         if (tell == Tell::StderrAndBox) {
             messages_.Show(text, "", MessageIcon::Exclamation, MessageButtons::Ok);
         }
-        return;
     }
-    // Recorded only after a successful start.
-    serving_ = wanted;
 }
 
 void PhoneServing::RebuildShelf()
